The platform layer promises that a program we start inherits our environment and our current folder, and that a program name without a slash is looked up in $PATH. The tests do not pin down either inheritance promise. For the lookup, they do not show which copy wins when two $PATH folders hold one, or that a copy in the current folder is ignored. The desktop opener depends on the same promises, because it needs the display and receives relative names. Please cover these behaviours for direct starts and for the opener, and keep the existing checks on opener targets.

The contract in the program start header says more than the tests hold it to. It states that the started program inherits the environment and the current folder, and that a program without a slash in its name is looked up in $PATH. A start implementation that rebuilt the environment, or changed to the root folder as many daemon recipes do, would break that contract, and I know of no test that would notice.

The opener test shows the gap clearly. Its fake xdg-open prints only its arguments, in brackets, into a file. For the target "-help" the expected record is "[./-help]\n", and that text is the same whether the opener runs in our folder or in another one. Yet "./-help" is a relative name, so it means the right file only if the opener's current folder is ours. The display is similar: a real opener that loses DISPLAY probably cannot show a window, while the fake one records its argument just as well without it.

The way to observe this is to let the started program report its own surroundings. Reading /proc from outside is possible for a sleeping process, but it needs a program that stays alive and a cleanup for it. A short script that prints what it sees and then ends is simpler, and the opener test already works that way. So I want that script pattern as a shared helper, with the printed commands as its parameter.

The helper, WriteRecorder, takes the script path, the output path and the commands. It wraps the commands in a brace group, sends the group's output to a ".part" file and renames that file into place. The rename keeps the property that the opener test has today, namely that the output appears complete or not at all. The call to /bin/mv by its full path has to stay as well, because both opener tests leave PATH with just the temporary folder. The commands in the group must therefore be shell builtins, and pwd, printf and echo are builtins in the usual shells.

Inside a brace group "$@" still means the script's own arguments, so the existing opener script can move to the helper without changing what it records. With the target "-help", the present script writes "[./-help]\n" and the new one writes the same text. The comparison against c.received stays, and the target is still printed when it fails.

The second repeated pattern is what happens after a start: check the outcome, wait for the end, read the file, and make sure that an old file cannot satisfy the next case. RecordedBy does this in one place. It returns a string, and GoogleTest's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE and returns early with an empty string. A failed start is still a test failure, and the comparison that follows fails too, because every expected text is non-empty. The one visible difference in the opener loop is that it goes on to the next target instead of leaving the test.

RecordedBy removes the output after reading it, whereas the present loop removes it before each start. Both orders prevent a stale pass, since each test begins with a fresh temporary folder and each recorded file is gone before the next start. The helper receives an outcome that already exists, so removing the file at its beginning would be wrong: the program may have finished writing by then. RecordedBy also checks that the message is empty on success, which the StartOutcome comment promises.

For the current folder I need to change the test process's own folder and put it back. A small scope class suits this, in the same spirit as ScopedEnvironment. The order of declaration matters: the object must come after the TempFolder, so that it is destroyed first and the process has left the temporary folder before that folder is removed. Its destructor uses the error_code overload of fs::current_path, because an exception from a destructor would end the whole test program.

The environment test uses two variables of its own. START_TEST_KEPT holds "two words, $HOME", which must arrive unexpanded. START_TEST_REMOVED is set to "old" and then removed by a nested ScopedEnvironment, so a start that used an earlier copy of the environment could hand over the old value. The script prints "${START_TEST_REMOVED-unset}", which separates a missing variable from an empty one. For a temporary folder that resolves to /tmp/x, the expected record is "/tmp/x\n[two words, $HOME]\n[unset]\n". A start that moved to the root folder would give "/" as the first line and fail.

The folder comparison needs some care with symbolic links. A temporary directory can be reached through a link, and a shell may trust an inherited PWD variable for a plain pwd. The script therefore uses pwd -P, which prints the physical path, and the test compares it with fs::canonical of the folder. The same recorder is started twice, once by its full path and once as "tools/recorder". The second form contains a slash, so by the header's rule it is not searched for, and it can be found only relative to our current folder.

For the lookup, three folders named first, second and here each get a program called recorder that prints its folder's name. The test process stands in here. With PATH set to first and then second, the record must be "first\n", and with the order swapped it must be "second\n". A third case puts the parent folder, which holds no recorder, in front of second and expects "second\n", so a miss in one folder must not end the search.

The last part of that test sets PATH to the parent folder alone. No recorder can be found through PATH then, although one lies in the current folder, and the expected code is kStartFileNotFound. This matters to a code base that follows Windows conventions, because Windows does look in the current folder and a port could easily copy that habit. I leave out a non-executable copy early in PATH, since the header does not say whether the search should continue past it.

The opener gets its own test for its surroundings, because its header says only that it is started detached like any program start. The fake opener prints the folder, then DISPLAY and its arguments. With DISPLAY set to ":77" and the target "-help", the record must be the resolved folder followed by "[:77]\n[./-help]\n". I reuse "-help" because the existing table already fixes how it arrives. For another relative name I would have to guess whether the opener adds a prefix.

Nothing outside the tests has to change, as each expectation follows from the headers or from a check that already exists. The only new include is <optional>, for std::nullopt. The changes to PATH, DISPLAY and the current folder are all confined to a scope, so tests that run later in the same process should start from the usual state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,45 @@
     ASSERT_TRUE(handle->WaitForExit(60s).value_or(false));
   }
 }
+
+// Writes a script that runs `commands` and leaves what they print in `output`. The rename makes the
+// output appear complete or not at all; mv is called by its full path, since a test may leave PATH
+// without the folder that holds it.
+void WriteRecorder(const fs::path& script, const fs::path& output, const std::string& commands) {
+  const std::string part = output.string() + ".part";
+  WriteFile(script,
+            "#!/bin/sh\n{\n" + commands + "\n} > \"" + part + "\"\n/bin/mv \"" + part + "\" \"" +
+                output.string() + "\"\n",
+            fs::perms::owner_all);
+}
+
+// Waits for a started recorder to end and returns what it recorded. The output is removed, so a
+// later start that writes nothing cannot pass with an old result.
+std::string RecordedBy(const StartOutcome& outcome, const fs::path& output) {
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  if (!outcome.ok()) return {};
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  WaitForEnd(outcome.id);
+  const std::string text = ReadFile(output);
+  fs::remove(output);
+  return text;
+}
+
+// Changes the current folder for one scope. Declare it after the TempFolder it enters, so that the
+// process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+
+private:
+  const fs::path previous_ = fs::current_path();
+};
 
 TEST(ProgramStartTest, ReportsWhyAProgramCouldNotStartWithACodeBelow32) {
   testing::TempFolder folder;
@@ -156,6 +196,56 @@
   EXPECT_TRUE(handle->WaitForExit(60s).value_or(false));
 }
 
+TEST(ProgramStartTest, StartedProgramInheritsOurEnvironmentAndCurrentFolder) {
+  testing::TempFolder folder;
+  const fs::path output = folder.path() / "surroundings.txt";
+  const fs::path recorder = folder.path() / "tools" / "recorder";
+  fs::create_directory(folder.path() / "tools");
+  WriteRecorder(recorder, output,
+                "pwd -P\nprintf '[%s]\\n' \"$START_TEST_KEPT\" \"${START_TEST_REMOVED-unset}\"");
+  const testing::ScopedEnvironment kept("START_TEST_KEPT", "two words, $HOME");
+  // Set and then removed, so a start that used an older copy of the environment would show it.
+  const testing::ScopedEnvironment old("START_TEST_REMOVED", "old");
+  const testing::ScopedEnvironment removed("START_TEST_REMOVED", std::nullopt);
+  const ScopedCurrentFolder current(folder.path());
+
+  // "pwd -P" resolves symbolic links, so the expected folder is resolved too.
+  const std::string expected =
+      fs::canonical(folder.path()).string() + "\n[two words, $HOME]\n[unset]\n";
+  EXPECT_EQ(RecordedBy(StartProgram(recorder), output), expected);
+  // A name with a slash is not searched for, so this one counts from our current folder.
+  EXPECT_EQ(RecordedBy(StartProgram("tools/recorder"), output), expected);
+}
+
+TEST(ProgramStartTest, LooksUpABareNameInThePathAndNotInTheCurrentFolder) {
+  testing::TempFolder folder;
+  const fs::path output = folder.path() / "found.txt";
+  for (const char* name : {"first", "second", "here"}) {
+    fs::create_directory(folder.path() / name);
+    WriteRecorder(folder.path() / name / "recorder", output, "echo " + std::string(name));
+  }
+  const std::string first = (folder.path() / "first").string();
+  const std::string second = (folder.path() / "second").string();
+  const ScopedCurrentFolder current(folder.path() / "here");
+
+  // The last case begins with a folder that holds no recorder; the search goes on after it.
+  const struct {
+    std::string path;
+    const char* recorded;
+  } cases[] = {
+      {first + ":" + second, "first\n"},
+      {second + ":" + first, "second\n"},
+      {folder.path().string() + ":" + second, "second\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedEnvironment path("PATH", c.path);
+    EXPECT_EQ(RecordedBy(StartProgram("recorder"), output), c.recorded) << c.path;
+  }
+
+  const testing::ScopedEnvironment path("PATH", folder.path().string());
+  EXPECT_EQ(StartProgram("recorder").code, kStartFileNotFound);
+}
+
 TEST(ProgramStartTest, PassesArgumentsExactlyAndSplitsWindowsParameters) {
   testing::TempFolder folder;
   const fs::path recorder = MakeArgumentRecorder(folder.path(), "recorder");
@@ -208,12 +298,7 @@
 TEST(DesktopOpenerTest, StartsTheOpenerWithTheTargetAsOneArgument) {
   testing::TempFolder folder;
   const fs::path output = folder.path() / "opened.txt";
-  // PATH will hold just this folder, so mv is called by its full path. The rename makes the output
-  // appear complete or not at all.
-  WriteFile(folder.path() / "xdg-open",
-            "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + output.string() + ".part\"\n/bin/mv \"" +
-                output.string() + ".part\" \"" + output.string() + "\"\n",
-            fs::perms::owner_all);
+  WriteRecorder(folder.path() / "xdg-open", output, "printf '[%s]\\n' \"$@\"");
   const testing::ScopedEnvironment path("PATH", folder.path().string());
 
   // A target that starts with a dash must arrive as "./-help", or the opener would take it for an
@@ -227,14 +312,22 @@
       {"-help", "[./-help]\n"},
   };
   for (const auto& c : cases) {
-    // Removes the previous case's output, so an opener that writes nothing cannot pass with an old
-    // result.
-    fs::remove(output);
-    const StartOutcome outcome = OpenWithAssociatedProgram(c.target);
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    WaitForEnd(outcome.id);
-    EXPECT_EQ(ReadFile(output), c.received) << c.target;
-  }
+    EXPECT_EQ(RecordedBy(OpenWithAssociatedProgram(c.target), output), c.received) << c.target;
+  }
+}
+
+TEST(DesktopOpenerTest, OpenerInheritsTheDisplayAndTheCurrentFolder) {
+  testing::TempFolder folder;
+  const fs::path output = folder.path() / "surroundings.txt";
+  WriteRecorder(folder.path() / "xdg-open", output,
+                "pwd -P\nprintf '[%s]\\n' \"$DISPLAY\" \"$@\"");
+  const testing::ScopedEnvironment path("PATH", folder.path().string());
+  const testing::ScopedEnvironment display("DISPLAY", ":77");
+  const ScopedCurrentFolder current(folder.path());
+
+  // The target arrives as a relative name, which means the right file only in our own folder.
+  EXPECT_EQ(RecordedBy(OpenWithAssociatedProgram("-help"), output),
+            fs::canonical(folder.path()).string() + "\n[:77]\n[./-help]\n");
 }
 
 TEST(DesktopOpenerTest, MissingOpenerIsAFailure) {
